The tests for the history store do not check what the table windows depend on. Nothing verifies that configuring or refreshing a unit sends one signal for that unit, that a new frame caption is announced, or that the caption and table view of one unit stay separate from another's. Calls for units that do not exist, and reads of rows outside the history, are also unchecked. Please cover these cases, including that configuring or refreshing a unit outside 1 to 4 does nothing, while reading, storing or clearing rows there throws std::out_of_range.

The fixture owns a HistoryStore called history and connects nothing to it. Whatever the store emits during a test therefore goes unnoticed. That is a real gap, because the store is a QObject whose header says that the windows follow it through its signals. If a refresh stopped emitting, or emitted once per row, the stored rows would still be right and the table windows would be wrong.

The signals can be observed with very little machinery. SetUp connects viewConfigured, refreshed and frameCaptionChanged to lambdas that append a short text to a QStringList called events. Each text holds the signal's name and unit, and for a caption change also the caption. A test can then compare events.join(' ') with one literal, the same way times already joins its texts with a space. A single log also pins the order of the signals and shows any extra ones, which a separate counter for each signal would not do as plainly. QSignalSpy is the obvious alternative, but it comes from the Qt Test module, and I would first have to check that this target links it. Plain QObject::connect needs only what the store's header already brings in.

The connections pass &history as the context object, so they are direct calls on the test's own thread and need no event loop. They also end with the store. The events member is declared before history, so it outlives the store during destruction, and no lambda can append to a list that is already gone.

The first case is configuring and refreshing. The test stores 20 records into unit 2 and then clears events, because the header does not say whether storing itself signals, and I do not want the test to settle that by accident. It then calls ConfigureView(2, 20) and RefreshHistory(2). The expected log is "configured:2 refreshed:2", so a refresh of 20 rows is one signal and not 20. With the present fixture the same two calls would leave nothing to compare. The test also expects configuredRows to give 0 for unit 1 and 20 for unit 2, which catches a store that writes the size into the wrong unit.

ConfigureView and RefreshHistory are documented to do nothing for units outside 1..4, whereas the row functions throw for such units. This difference is easy to lose in a cleanup that sends every call through the same lookup. The same test therefore calls both functions for units 0 and 5 before it compares the log. An extra signal would lengthen the log, and an exception would fail the test without any further assertion.

The throwing side gets its own test. Row 0 and row HistoryStore::kMaxRows + 1, which is 1001, sit directly outside the valid rows, so they catch an off-by-one error at either end. For units 0 and 5 the test calls row, store and clear, and expects std::out_of_range each time. I name that exact type and not just any exception, because the header promises it. This is also why <stdexcept> is included directly.

The last case is the state that belongs to one unit. Setting the caption of unit 3 to "10:15" must log "caption:3:10:15" and must be readable again from unit 3. Setting its table view to Diagnostics must be readable as well. Unit 4 must still have kDesignFrameCaption and HistoryView::Codes, which are the documented starting values. I check the log straight after setFrameCaption, before setTableView runs, so the test makes no claim about whether changing the view signals anything. I also leave out setting the same caption twice, because the header does not say whether a repeated caption is announced again.

These expectations come from the declarations and comments of HistoryStore, so they should hold for the store as it stands. The store itself needs no change, and the new SetUp only listens. Other tests that use this fixture will also fill events, but they are unaffected as long as they do not read it.

@@ -2,12 +2,26 @@
 #include "display/history_view.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace grainlink::test {
 namespace {
 
 class HistoryStoreTest : public ::testing::Test {
 protected:
+    // Notes each signal of history in events: its name and unit, then the caption if it has one.
+    void SetUp() override
+    {
+        QObject::connect(&history, &HistoryStore::viewConfigured, &history,
+                         [this](int unit) { events << QString("configured:%1").arg(unit); });
+        QObject::connect(&history, &HistoryStore::refreshed, &history,
+                         [this](int unit) { events << QString("refreshed:%1").arg(unit); });
+        QObject::connect(&history, &HistoryStore::frameCaptionChanged, &history,
+                         [this](int unit, const QString& caption) {
+                             events << QString("caption:%1:%2").arg(unit).arg(caption);
+                         });
+    }
     // Stores records first..last, in order, into unit with bufferSize rows; each is told apart by
     // its time text and flow index, both n.
     void store(int unit, int bufferSize, int first, int last)
@@ -30,6 +44,7 @@
         return texts.join(' ');
     }
 
+    QStringList events;
     HistoryStore history;
 };
 
@@ -60,6 +75,42 @@
     EXPECT_EQ(times(1, 13), "- - - - - - - - - - 12 22 13");
 }
 
+TEST_F(HistoryStoreTest, ConfiguringAndRefreshingSignalOnceForKnownUnits)
+{
+    store(2, 20, 1, 20);
+    events.clear();
+    history.ConfigureView(2, 20);
+    EXPECT_EQ(std::pair(history.configuredRows(1), history.configuredRows(2)), std::pair(0, 20));
+    history.RefreshHistory(2);  // 20 rows, still one signal
+    for (int unit : {0, 5}) {   // no such units: nothing happens
+        history.ConfigureView(unit, 20);
+        history.RefreshHistory(unit);
+    }
+    EXPECT_EQ(events.join(' '), "configured:2 refreshed:2");
+}
+
+TEST_F(HistoryStoreTest, RowCallsThrowOutsideTheUnitsAndRows)
+{
+    EXPECT_THROW(history.row(1, 0), std::out_of_range);
+    EXPECT_THROW(history.row(1, HistoryStore::kMaxRows + 1), std::out_of_range);
+    for (int unit : {0, 5}) {
+        EXPECT_THROW(history.row(unit, 1), std::out_of_range) << unit;
+        EXPECT_THROW(history.store(unit, 10, HistoryRec()), std::out_of_range) << unit;
+        EXPECT_THROW(history.clear(unit, 10), std::out_of_range) << unit;
+    }
+}
+
+TEST_F(HistoryStoreTest, KeepsTheCaptionAndViewOfEachUnitApart)
+{
+    history.setFrameCaption(3, "10:15");
+    EXPECT_EQ(events.join(' '), "caption:3:10:15");
+    history.setTableView(3, HistoryView::Diagnostics);
+    EXPECT_EQ(history.frameCaption(3), "10:15");
+    EXPECT_EQ(history.tableView(3), HistoryView::Diagnostics);
+    EXPECT_EQ(history.frameCaption(4), HistoryStore::kDesignFrameCaption);
+    EXPECT_EQ(history.tableView(4), HistoryView::Codes);
+}
+
 TEST(HistoryView, TimeLabelsEveryTenthOfTheRowsRoundedHalfToEven)
 {
     const std::pair<int, int> cases[] = {{10, 1}, {14, 1},   {15, 2},    {25, 2},    {35, 4},
